Gaming mode ignores the exit codes of the powercfg commands that change plans and values. A refused plan switch is still recorded as made, and a refused return makes the service forget the user's plan. A refused switch should fall back to High Performance where possible, or else leave no plan to undo. A refused return should stay pending, or go to Balanced if the user's plan no longer exists. Refused captured values should give way to the fallback, entirely refused gaming values should need no undoing, and a timeout midway must still leave enough to undo.

The service changes two things in Windows, the active plan and a few values inside a plan, and it must be able to undo both. Its record of what to undo is planSwitched_ with previousPlanGuid_ for the plan, and cpuWritten_ with snapshot_ for the values. These records are only useful if they match what powercfg really did. At present the commands that change something are awaited and their results are dropped, so the record describes what was asked for.

The runner's contract makes this the service's concern. DesktopCommandRunner says that a non-zero exit code is not an error and that callers decide what it means, whereas a command that outlives its timeout throws DesktopCommandTimeout. There are therefore two kinds of failure to consider. A refusal comes back as a result with an exit code, and a timeout leaves the coroutine at the co_await and skips everything after it.

switchToHighPerformance shows the first kind. It starts from kHighPerformanceGuid as target and only replaces it when the list shows Ultimate. High Performance is thus tried even when the list lacks it, and some machines probably offer nothing but Balanced. Suppose the current plan is 381b4222-f694-41f0-9685-ff5bb260df2e and /setactive for High Performance exits with 1. Today planSwitched_ becomes true and the Balanced id is saved, although Windows never left Balanced.

That false record has consequences. disableGamingMode later activates Balanced, which overrides any plan the user has picked in the meantime, and a restart reads the same id back and starts as switched. With the new behaviour the same input ends with planSwitched_ false, previousPlanGuid_ empty and an empty object in the file, so there is no plan to undo.

If Ultimate is listed but refused, giving up at once would be wasteful, because High Performance is still a faster plan for most users. I therefore want an ordered list of candidates, with Ultimate first when it is listed and High Performance always last. The loop stops at the first plan that powercfg accepts. It also stops when the next candidate is already active, which is the case of a user on High Performance whose switch to Ultimate is refused.

The timeout needs a different remedy from the exit code. Today the flag and the file are written after /setactive, so if that command throws, or the program dies around it, Windows may be on the gaming plan with nothing saved. I prefer to save the user's plan before the first /setactive and to take the record back if every candidate is refused. The worst result of saving early is that a later disable activates the plan that is active anyway, as long as the user does not choose another one in the meantime.

Taking the record back must only happen when this call created it. If planSwitched_ was already true, an earlier switch or an earlier run still has a plan to return to, and a refusal now says nothing about that one. A local firstSwitch, read before the flag changes, separates the two cases. The rule that the user's plan is remembered only the first time stays as it is.

applyCpuOptimizations has the same ordering problem. cpuWritten_ is set on the last line, after three writes and the reactivation. If the second write times out, the first value is already in the plan, yet cpuWritten_ is still false and disableGamingMode skips the values altogether. Setting the flag before the loop closes this. If powercfg refuses all three writes, there is nothing to undo, so the flag and the freshly captured snapshot go again, unless values from an earlier write were already pending.

When no plan can be activated, enableGamingMode will still write the values, and they then land in the user's own plan. I considered skipping them, but that would take the processor settings away from exactly the machines without a faster plan, which get them today. The active plan has not changed in that case, so disableGamingMode restores the values into that same plan, as long as the user does not choose another one during the game.

restoreCpuDefaults has a smaller gap. A captured value can come from saved state, since the controller passes s.cpuPowerSnapshot to adoptCpuSnapshot, so it may be a number that powercfg does not take. With a captured minProcessorState of 400, the present code sends 400, ignores the probable refusal and leaves the game's 100 in the plan. The new code follows the refusal with the fallback, 5. A captured 20 that is accepted goes back as 20 with no further command.

I do not keep refused values for a later attempt, although that is tempting. The writes go to SCHEME_CURRENT, and disableGamingMode moves on to restoreOriginalPlan straight after them. A second attempt in a later call would put values captured from the gaming plan into the user's own plan. Writing the fallback at once, while the gaming plan is still active, avoids that. If the fallback is refused too, the value stays as it is, just as it does now.

The plan itself can be retried safely, because /setactive names it by id. restoreOriginalPlan today clears planSwitched_ and previousPlanGuid_ whatever the exit code is, so a single refusal leaves the user on the gaming plan for good. After a refusal I want to look at the plan list. If the remembered plan is still listed, or the list cannot be read, the record stays and a later disable tries again. If the list lacks the plan, the user has probably deleted it, and Balanced takes its place, as it already does when no plan is remembered.

Asking for the list before every return would also detect a deleted plan, but it would cost an extra process each time and change the command sequence of the normal case. I only ask after a refusal. When powercfg accepts everything, the same commands run in the same order as before. The argument list for /setacvalueindex is now needed in three places, so one small helper builds it for all of them.

Tests should pin down each refusal with a runner that returns a chosen exit code. A refused Ultimate must be followed by High Performance, and a refusal of every candidate must leave no remembered id after a restart. A refused return must keep the id while the plan is listed, and must activate Balanced when it is not. A timeout on the second value write must still lead disableGamingMode to write the values back. One check of the full command list with exit code 0 throughout guards the normal case.

@@ -4,6 +4,10 @@
  * disabling goes the other way round, because SCHEME_CURRENT means whichever plan is active at
  * that moment. The remembered plan is mirrored in a small JSON file and survives a restart. The
  * captured values live in memory and come back after a restart through adoptCpuSnapshot.
+ *
+ * A command that powercfg refuses with a non-zero exit code counts as not done. A refused switch
+ * leaves no plan to undo, and after a switch the user's plan stays remembered until powercfg
+ * accepts a plan to go back to.
  */
 #include "app/features/system_settings/power_plan_service.h"
 
@@ -29,11 +33,35 @@
   return pattern;
 }
 
+// The command that writes one value for mains power into the plan active at that moment.
+std::vector<std::string> writeArguments(const CpuPowerSetting& setting, long long value) {
+  return {"/setacvalueindex", "SCHEME_CURRENT", setting.subgroup, setting.setting,
+          std::to_string(value)};
+}
+
+bool listsPlan(const std::vector<PowerPlanInfo>& plans, const std::string& guid) {
+  const std::string wanted = text::asciiLower(guid);
+  for (const auto& plan : plans) {
+    if (text::asciiLower(plan.guid) == wanted) return true;
+  }
+  return false;
+}
+
+// The plans to try for a game, fastest first and never empty. Ultimate is among them only when the
+// list shows it, as Windows does not offer it on all machines. High Performance is always tried,
+// because a machine may accept it without listing it.
+std::vector<std::string> gamingPlanCandidates(const std::vector<PowerPlanInfo>& plans) {
+  std::vector<std::string> candidates;
+  if (listsPlan(plans, kUltimateGuid)) candidates.push_back(kUltimateGuid);
+  candidates.push_back(kHighPerformanceGuid);
+  return candidates;
+}
+
 }  // namespace
 
 // Each row holds a name, subgroup, setting, value for the game and fallback value. The name is the
 // key in snapshots, so renaming it orphans values saved earlier. For minProcessorState 100 is
-// written, and 5 goes back if nothing was captured.
+// written, and 5 goes back if nothing was captured or powercfg refuses the captured value.
 const std::vector<CpuPowerSetting>& cpuPowerSettings() {
   static const std::vector<CpuPowerSetting> settings = {
       {"idleDisable", "SUB_PROCESSOR", "IDLEDISABLE", 1, 0},
@@ -117,8 +145,9 @@
 
 PowerPlanService::PowerPlanService(DesktopCommandRunner& runner, std::filesystem::path folder)
     : runner_(runner), file_(folder / "gaming-power-plan.json") {
-  // A remembered id means an earlier run did not put the plan back. Starting as switched lets
-  // disableGamingMode do so, and keeps the next switch from remembering the gaming plan.
+  // A remembered id means an earlier run ended while switching or did not put the plan back.
+  // Starting as switched lets disableGamingMode do so, and keeps the next switch from remembering
+  // the gaming plan.
   if (const auto saved = file_.readJsonObject()) {
     const auto guid = saved->find("previousPlanGuid");
     if (guid != saved->end() && guid->is_string() &&
@@ -129,7 +158,8 @@
   }
 }
 
-// With nothing to remember it writes an empty object, so the next start finds no plan to put back.
+// With nothing to remember, because the plan is back or no switch was accepted, it writes an empty
+// object, so the next start finds no plan to put back.
 void PowerPlanService::saveRemembered() const {
   const Json object = planSwitched_ && previousPlanGuid_
                           ? Json{{"previousPlanGuid", *previousPlanGuid_}}
@@ -154,7 +184,8 @@
 
 QCoro::Task<void> PowerPlanService::enableGamingMode() {
   // The plan comes first: the values go into SCHEME_CURRENT and would otherwise land in the user's
-  // own plan.
+  // own plan. Where no faster plan can be activated they do go there, and disableGamingMode undoes
+  // them in that same plan.
   co_await switchToHighPerformance();
   co_await applyCpuOptimizations();
 }
@@ -162,6 +193,7 @@
 QCoro::Task<void> PowerPlanService::disableGamingMode() {
   // The processor values go back while the gaming plan is still active.
   if (cpuWritten_) co_await restoreCpuDefaults();
+  // If going back is refused the plan may stay remembered, and the next call tries again.
   if (planSwitched_) co_await restoreOriginalPlan();
 }
 
@@ -197,27 +229,38 @@
 QCoro::Task<void> PowerPlanService::switchToHighPerformance() {
   const PowerPlanInfo current = co_await getCurrentPlan();
   const auto plans = co_await listAvailablePlans();
-  // Ultimate is chosen only when the list shows it, as Windows does not offer it on all machines.
-  std::string target = kHighPerformanceGuid;
-  for (const auto& plan : plans) {
-    if (text::asciiLower(plan.guid) == kUltimateGuid) target = kUltimateGuid;
-  }
-  if (!current.guid.empty() && text::asciiLower(current.guid) == target)
-    co_return;  // nothing to switch
+  const auto candidates = gamingPlanCandidates(plans);
+  const std::string currentGuid = text::asciiLower(current.guid);
+  if (currentGuid == candidates.front()) co_return;  // nothing to switch
   // Only the user's own plan is remembered, and only the first time: the plan this service
   // switched to (a second session, a crash mid-session) is never taken for it, since the
   // switch is remembered on disk. A user on High Performance with Ultimate available is moved
   // to Ultimate, and High Performance is what goes back afterwards.
-  if (!planSwitched_) {
+  const bool firstSwitch = !planSwitched_;
+  if (firstSwitch) {
     // Without the current id there would be nothing to go back to, so the plan is left alone.
     if (current.guid.empty()) co_return;
     previousPlanGuid_ = current.guid;
-  }
-  std::vector<std::string> arguments{"/setactive", target};
-  co_await powercfg(std::move(arguments));
-  // Set before saving, because saveRemembered writes the id only while this flag is set.
-  planSwitched_ = true;
+    // Set before saving, because saveRemembered writes the id only while this flag is set.
+    planSwitched_ = true;
+  }
+  // Saved before the first command: if that one times out or the program ends during it, Windows
+  // may have switched already, and the user's plan must still be known.
   saveRemembered();
+  for (const auto& candidate : candidates) {
+    // Ultimate was refused and High Performance is active already, so there is no more to try.
+    if (currentGuid == candidate) break;
+    std::vector<std::string> arguments{"/setactive", candidate};
+    const auto result = co_await powercfg(std::move(arguments));
+    if (result.exitCode == 0) co_return;
+  }
+  // Every plan was refused and Windows is where it was. What this call remembered is dropped, but
+  // a plan remembered by an earlier switch still has to go back.
+  if (firstSwitch) {
+    planSwitched_ = false;
+    previousPlanGuid_.reset();
+    saveRemembered();
+  }
 }
 
 QCoro::Task<void> PowerPlanService::applyCpuOptimizations() {
@@ -227,15 +270,28 @@
     auto captured = co_await captureCpuSettings();
     if (!captured.isEmpty()) snapshot_ = std::move(captured);
   }
+  // Set before the first write, so that a command that times out half-way still leaves
+  // disableGamingMode the values to put back.
+  const bool writtenBefore = cpuWritten_;
+  cpuWritten_ = true;
+  bool anyAccepted = false;
   for (const auto& setting : cpuPowerSettings()) {
-    std::vector<std::string> arguments{"/setacvalueindex", "SCHEME_CURRENT", setting.subgroup,
-                                       setting.setting, std::to_string(setting.appliedValue)};
-    co_await powercfg(std::move(arguments));
+    auto arguments = writeArguments(setting, setting.appliedValue);
+    const auto result = co_await powercfg(std::move(arguments));
+    if (result.exitCode == 0) anyAccepted = true;
+  }
+  if (!anyAccepted) {
+    // The plan holds what it held before. Only values written earlier, by this instance or by the
+    // run whose snapshot was adopted, are still to be put back.
+    if (!writtenBefore) {
+      snapshot_.reset();
+      cpuWritten_ = false;
+    }
+    co_return;
   }
   // Activating the current plan again makes Windows take up the values just written.
   std::vector<std::string> activate{"/setactive", "SCHEME_CURRENT"};
   co_await powercfg(std::move(activate));
-  cpuWritten_ = true;
 }
 
 // A setting that cannot be read is left out, and the restore then uses its fallback value.
@@ -262,9 +318,15 @@
     // minProcessorState of 20 gives 20; without one it is 5.
     if (snapshot_ && snapshot_->values.contains(setting.name))
       value = snapshot_->values.at(setting.name);
-    std::vector<std::string> arguments{"/setacvalueindex", "SCHEME_CURRENT", setting.subgroup,
-                                       setting.setting, std::to_string(value)};
-    co_await powercfg(std::move(arguments));
+    auto arguments = writeArguments(setting, value);
+    const auto result = co_await powercfg(std::move(arguments));
+    // A captured value that powercfg does not take, such as one out of range in a saved snapshot,
+    // would leave the value for the game in the plan. The fallback is written now and not in a
+    // later call, because SCHEME_CURRENT may be the user's own plan by then.
+    if (result.exitCode != 0 && value != setting.defaultValue) {
+      auto fallback = writeArguments(setting, setting.defaultValue);
+      co_await powercfg(std::move(fallback));
+    }
   }
   std::vector<std::string> activate{"/setactive", "SCHEME_CURRENT"};
   co_await powercfg(std::move(activate));
@@ -282,7 +344,18 @@
   const std::string guid = previousPlanGuid_.value_or(kBalancedGuid);
   if (std::regex_match(guid, powerGuidPattern())) {
     std::vector<std::string> arguments{"/setactive", guid};
-    co_await powercfg(std::move(arguments));
+    const auto result = co_await powercfg(std::move(arguments));
+    if (result.exitCode != 0) {
+      // A plan that is still listed, or a list that cannot be read, may mean a passing failure:
+      // everything stays remembered and the next disableGamingMode tries again.
+      const auto plans = co_await listAvailablePlans();
+      if (plans.empty() || listsPlan(plans, guid)) co_return;
+      // The plan was deleted in the meantime and no later attempt can succeed, so Balanced takes
+      // its place. If that is refused as well, Windows is still on the gaming plan.
+      std::vector<std::string> balanced{"/setactive", kBalancedGuid};
+      const auto replaced = co_await powercfg(std::move(balanced));
+      if (replaced.exitCode != 0) co_return;
+    }
   }
   planSwitched_ = false;
   previousPlanGuid_.reset();
